On the General Test Info page the code fields are read-only and can only be filled through their search buttons. A code chosen by mistake can therefore be replaced by another code, but it cannot be taken back. Give the user a way, beside each search button, to return that one field to its starting value: its default code where it has one, otherwise blank. It should be available only while the field shows something else, and it should ignore a click while Enter is held. Taking back the configuration must update the vehicle count at once, as a search does.

The comment above kFields describes how the code fields work. An entry with a codeTable is filled through its searchId button, and the template marks the edit DS_READONLY, so nobody types into it. This keeps unknown codes out, but it also means that the search button is the user's only way to change the field. A search can only end in another code or in no change.

The gap shows when a user picks a track condition and then learns that the condition was not recorded. The field should go back to blank, but nothing on its row does that. The user has to leave a wrong code in place or discard much more than one field. The configuration has the same problem, except that its starting value is a default code.

The starting value already exists for every row as the `empty` member of its PageField, and the shared ClearFields uses it when a whole page is cleared. I want the same value for a single field. That way, a field taken back on its own cannot differ from the same field after a page clear, and I need no second table of defaults.

I choose a small button labelled "Reset" to the right of each "Search..." button. A context menu or the Delete key on the edit would leave the layout alone, but few users would look for either on a read-only field. Making the edits typeable would lose the protection that DS_READONLY gives. I also prefer "Reset" to "Clear" as the label, because for the configuration, the recorder type and the data link the result is a default code, not a blank.

AddColumn takes one button per row, so the new buttons need another route into the template. AddResetButtons copies the DlgItem of each search button and changes the id, text, tooltip, x and width. The copy keeps the row position, height and style, so the two buttons line up without my repeating any of those numbers. If a search button starts at x 182 with a width of 40 and the gap is 4, its Reset button starts at 226 and ends at 256, which is short of the right column at x 282.

The position in the items vector matters too, since the order of the controls probably decides the tab order. I insert each copy directly after its search button, so that the keyboard moves from searching to resetting within one row. The DlgItem has to be a copy before the insert, because growing the vector can move its elements.

The control ids in the enum belong to the class declaration, which I leave as it is. Each new id is the search button's id plus 1000, computed by ResetId. Both the template and OnInitDialog call that function, so they cannot disagree. Controls are looked up per page, so the ids only have to be free on this page. Its ids run from 1080 to 1108 plus 1368, and the new ones start at 2080.

A click on Reset sets the row's `empty` text, calls CheckCodeFields and then AfterSearch. The check is needed because these fields get their validity from the code tables, and LoadFields also sets the text first and checks afterwards. Without it, a field could keep colours that belong to the previous code. I do not simply mark the field valid as a search does: a search returns a code that the table holds, whereas a default still has to be judged.

AfterSearch is the right hook for the configuration, because it already compares the shown text with m_strConfiguration, stores a real change and recounts the vehicles. For every other id it returns at its first condition. The baseline m_strConfigOnEntry is taken in OnSetActive and a reset does not move it, so a configuration taken back during a visit is compared on leaving just as a searched one is. The comments in both functions speak only of searches, so they need to mention the reset as well.

The button should be enabled only when it would do something. CNEdit emits Changed after the check of each change, typed or set, so I connect that signal to a small lambda that compares GetText with `empty`, and I run the lambda once at the start. Loading another test, searching, resetting and clearing the page then all update the button without calls scattered over the page. The click handler also returns while Enter is held, because the search buttons ignore such a click and two neighbouring buttons should not behave differently.

Take the track condition, whose `empty` is blank, holding a code "B2". Under the present lines, the only control beside it is the search, so the field keeps "B2" or takes another code. Under the new lines Reset is enabled, a click leaves "", and the button turns grey. For the configuration, suppose the default is "A" and the field shows "B2". Reset then shows "A", and AfterSearch finds that "B2" differs from "A", stores "A" and calls SetVehicleCount before the page is left. With no data attached, the field still changes and AfterSearch returns early.

A test should click Reset on one field with a blank start and on the configuration, then check the text, the stored configuration and the vehicle count. It should also check that Reset is disabled after loading a test that holds the starting values, enabled after a code is set, and disabled again after ClearPage. One more check should confirm that resetting one field leaves the texts of the other code fields alone, because CheckCodeFields goes over all of them but should only refresh their marks.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,7 +27,8 @@
 
 // Each entry ties an edit to a CVehData member, with its rule. An entry with a codeTable is filled
 // from that table through its searchId button; the layout below makes those edits read-only, so
-// they are never typed.
+// they are never typed. The "Reset" button beside the search puts the entry's empty value back: a
+// default code for the configuration, the recorder type and the data link, blank for the others.
 const PageField<D> kFields[] = {
     {.id = P::IDC_VERSION, .rule = FieldRule::Text(0, 2, true), .member = &D::m_strVersion,
      .empty = "V5"},
@@ -65,7 +67,36 @@
     {P::IDC_CURVE_COUNT, "Determined by the No of INST records"},
 };
 
-// Label, field, optional "Search..." button: one line of the page.
+// The id of the "Reset" button that belongs to a "Search..." button. The page's own ids lie
+// between 1080 and 1368, so the shifted ones are free.
+constexpr int ResetId(int searchId)
+{
+    return searchId + 1000;
+}
+
+// Puts a "Reset" button to the right of each code field's "Search..." button, `gap` dialog units
+// away. It is a copy of the search button, so it shares that button's row, height and style.
+void AddResetButtons(std::vector<DlgItem>& items, int gap)
+{
+    for (const PageField<D>& field : kFields) {
+        if (!field.searchId)
+            continue;
+        const auto search = std::find_if(items.begin(), items.end(),
+                                         [&field](const DlgItem& item) { return item.id == field.searchId; });
+        if (search == items.end())
+            continue;
+        DlgItem reset = *search; // a copy: growing the vector moves its elements
+        reset.id = ResetId(field.searchId);
+        reset.text = "Reset";
+        reset.tooltip = "Back to the default code, or to blank";
+        reset.x += reset.cx + gap;
+        reset.cx = 30;
+        // Directly behind its search button, so the two follow each other in the control order.
+        items.insert(search + 1, reset);
+    }
+}
+
+// Label, field, optional "Search..." button with its "Reset" button: one line of the page.
 DlgTemplate TestTemplate()
 {
     // Dialog units. The other columns copy this geometry and change only their position and
@@ -101,6 +132,8 @@
                {"Data Link to Recorder:", P::IDC_DATA_LINK, DS_READONLY, P::IDC_SEARCH_DATA_LINK},
                {"Test Track Surface:", P::IDC_TRACK_SURFACE, DS_READONLY, P::IDC_SEARCH_TRACK_SURFACE},
                {"Test Track Condition:", P::IDC_TRACK_CONDITION, DS_READONLY, P::IDC_SEARCH_TRACK_CONDITION}});
+    // These fit between the search buttons and the right column, which starts at x 282.
+    AddResetButtons(items, codes.buttonGap);
     // Copied from codes, so it starts on the same row at y 88. It has eight rows, one more than
     // the seven code rows, the last being the curve count.
     ColumnGeometry right = codes;
@@ -135,6 +168,27 @@
 BOOL CVehTestPage::OnInitDialog()
 {
     CDataPage<D>::OnInitDialog();
+    for (const PageField<D>& field : kFields) {
+        if (!field.searchId)
+            continue;
+        const PageField<D>* row = &field;
+        // Enabled only while the field shows something other than its empty value, whether a
+        // search, a load or a clear changed it.
+        const auto updateReset = [this, row] {
+            EnableDlgItem(ResetId(row->searchId), Edit(row->id)->GetText() != CString(row->empty));
+        };
+        connect(Edit(row->id), &CNEdit::Changed, this, updateReset);
+        updateReset();
+        OnClicked(ResetId(row->searchId), [this, row] {
+            // As the search buttons do, it ignores a click while Enter is held.
+            if (IsEnterHeldDown())
+                return;
+            Edit(row->id)->SetText(row->empty);
+            // The default is judged by the code tables, as a loaded code is.
+            CheckCodeFields();
+            AfterSearch(row->id);
+        });
+    }
     // A date picked in the picker goes straight into the data, not only into the edit; with no
     // data attached it is dropped.
     m_date.Init(*Edit(IDC_TEST_DATE), [this](const CString& date) {
@@ -154,8 +208,8 @@
     LoadFromData();
     AllFieldsValid();
     // Taken after loading, so OnKillActive compares the saved configuration with what the page
-    // opened with. A search that changes it during the visit (AfterSearch) does not move this
-    // baseline.
+    // opened with. A search or a reset that changes it during the visit (AfterSearch) does not
+    // move this baseline.
     m_strConfigOnEntry = Edit(IDC_CONFIGURATION)->GetText();
     return CPropertyPage::OnSetActive();
 }
@@ -219,7 +273,8 @@
 
 void CVehTestPage::AfterSearch(int id)
 {
-    // Only the configuration search affects other data. Every other search ends here.
+    // Called after a search and after a reset. Only the configuration affects other data. Every
+    // other field ends here.
     if (id != IDC_CONFIGURATION || !m_pData)
         return;
     const CString configuration = Edit(IDC_CONFIGURATION)->GetText();
